A custom write answers with the values it wrote, but the write flow only checks that an answer arrived and then drops the values. If a custom write stores something outside the requested changes, or a different value than requested, the published data misses it. Without a read-back, the success state misses it too. Make the values a custom write reports count as written. They should be published, and for the device that was read before they should appear in the success configuration, with values read back still taking precedence. Standard writes should give the same results as today.

The flow supports two kinds of write. The standard one sends `parameters_.changes` through the device services, while a custom write is a callback supplied by the caller. Both answer with a `PropertyToValueMap`, and `writeChanges` hands that map to `onWrite`. There it is used only in `if (!written) co_return;`. Everything afterwards is computed from `working_` and `parameters_.changes`, as the comment above the call openly says.

For a standard write this is reasonable, because the requested changes describe what was sent. For a custom write it is a gap. The parameters can be constructed without any changes, since `changes` defaults to an empty map, so the callback's answer may be the only account of what happened to the device. The flow receives that account and then ignores it.

Take a configuration read as A=1, B=2 with no requested changes, and a custom write that reports D=4. Today `working_` is A=1, B=2. The selection for publishing is the empty change map, so D=4 is not published as a written value. With `skipReadAfterWrite` set, the success state also carries A=1, B=2. With my change the outcome configuration is A=1, B=2, D=4 and the written values are D=4, so both results contain it.

The second case is a disagreement. The caller requests B=3, and the custom write reports B=2, perhaps because it had to clamp the value. Today `working_` holds A=1, B=3, so B=3 is published although the callback has said otherwise. Under the new lines the report is laid over the requested value, and B=2 is published. The report describes what was done, while the change only describes what was asked for, so I let the report win.

I want one place that defines what a successful write amounts to, because publishing and the success state both depend on it. A small `WriteOutcome` holds two things: the written values, which are the requested changes with the report over them, and the full configuration with the report applied. `outcomeOf` builds both, and `configurationToPublish` chooses between the same-device and other-device forms. The inline lambda that filters the changes then becomes a plain helper.

The obvious shortcut is to write the reported values into `working_`. I decide against it because `working_` is a member that survives the run, and `onWrite` is also the entry for a retry. If one run reported B=2 for a requested B=3 and a later run reported nothing, the later run would publish the stale B=2. With a local outcome, each run starts from the requested changes again. The metadata update of `working_` for the same device stays where it is.

Another candidate is `updateProperties`, which the constructor already uses for the requested changes. It updates only data points that are already in the configuration and adds none, so D=4 in the first example would still vanish. I therefore use an overlay that sets every reported entry. The read-back merge already works this way, so the same helper can serve both.

Order matters for identity data points. On the same device, `working_` first takes the metadata of the fresh connection, and the report is applied afterwards. The connection precedes the write, so if a callback reports a new value for such a data point, that value is the more recent one. Applying the metadata last would overwrite it with the older one.

For a device other than the one read, the published configuration must contain only written values under that device's own metadata. That rule stays, but the selection now includes the reported data points as well as the requested ones. A requested change whose data point is missing from the read configuration is still left out unless the callback reports it, because the filter runs over the outcome's configuration. The success state for such a device remains `parameters_.configuration`, unchanged, since another device's values do not belong in it.

When a read-back succeeds, its values go over the outcome's configuration. With A=1, B=3 and a report of B=2, D=4, a read-back of B=5 gives A=1, B=5, D=4. What the device says about itself afterwards is stronger evidence than the callback's report, and D=4 survives because it was not read again. Publishing keeps using the configuration computed before the read-back, so it carries the reported B=2. I leave that alone, because which source the published values should come from is a separate question.

I keep standard writes out of this deliberately. `writeChanges` passes a map on only when `parameters_.customWrite` is set, and otherwise returns an empty one. Overlaying an empty map changes nothing, so for a standard write the outcome equals `working_` and the written values equal `parameters_.changes`. Using the services' answer as well would be possible, but it might alter results for ordinary writes, and the present need does not call for it.

The difference between an empty map and an empty optional has to survive. An empty optional still ends the run, as it does when the state is no longer `Writing`. A custom write that succeeds without any value gives an engaged optional holding an empty map, so the flow continues and falls back to the requested changes. For that reason I start from an empty map and replace it only when the callback delivered values.

Callers with a custom write will notice the difference. The published data can contain more data points than they requested, and for the same device so can the configuration in `WriteSuccess`. A callback that reports the requested changes with the same values gets what it gets today, provided those data points were read before. One that returns unrelated values as a placeholder would now see them published. I consider that a misuse of an answer that is meant to hold the written values, but existing custom writes still have to be checked for it.

Tests should pin down a custom write with empty changes that reports D=4, both with the read-back skipped and with a read-back that omits D. They should also cover a report that contradicts a requested value, a success without values, and another device, whose published data should hold the reported value while the success state keeps the original configuration. Running the flow twice, with a report only in the first run, would guard the choice of a local outcome. A standard write should be asserted to give the same published and emitted values as before.

@@ -5,7 +5,9 @@
  * publishes. A step that fails with an error reports it through onException itself, so onWrite
  * simply returns. Communication events can arrive while a step is awaited, so the run looks at
  * communicationBlocked_ again after connecting and at the emitted state after writing. working_,
- * the read configuration with the changes applied, is the basis of what is published.
+ * the read configuration with the requested changes applied, is what each run starts from. The
+ * values that a custom write reports are laid over a copy of it, the outcome of that run, which is
+ * the basis of what is published.
  */
 #include "ui/write_flow/write_flow_cubit.h"
 
@@ -25,6 +27,47 @@
 namespace {
 constexpr const char* kActionText = "Write Flow";
 constexpr const char* kBlockedLine = "Skipping write since communication is blocked.";
+
+// Lays `overlay` over `base`: a data point in both takes the value of the overlay, and one that
+// only the overlay has is added. A=1, B=3 under an overlay of B=2, D=4 gives A=1, B=2, D=4.
+PropertyToValueMap overlaid(PropertyToValueMap base, const PropertyToValueMap& overlay) {
+  for (const auto& [property, value] : overlay) base.set(property, value);
+  return base;
+}
+
+// The entries of `values` whose data point occurs in `selection`; the values of the selection play
+// no part. With A=1, B=3, C=7 and a selection of B alone, the result holds just B=3.
+PropertyToValueMap restrictedTo(const PropertyToValueMap& values, const PropertyToValueMap& selection) {
+  PropertyToValueMap kept;
+  for (const auto& [property, value] : values)
+    if (selection.contains(property)) kept.set(property, value);
+  return kept;
+}
+
+// What one successful write amounts to, before anything is read back.
+struct WriteOutcome {
+  PropertyToValueMap writtenValues;   // the requested changes, with the reported values over them
+  DeviceConfiguration configuration;  // the whole configuration, with the reported values over it
+};
+
+// `working` already contains the requested changes. A reported value wins over a requested one,
+// because it says what was done and not what was asked for.
+WriteOutcome outcomeOf(const DeviceConfiguration& working, const PropertyToValueMap& requested,
+                       const PropertyToValueMap& reported) {
+  return WriteOutcome{overlaid(requested, reported),
+                      working.copyWithNewPropertyToValue(overlaid(working.propertyToValue(), reported))};
+}
+
+// A device other than the one read keeps its own identity: only the written values are published
+// for it, never the identity data points of the configuration read before.
+DeviceConfiguration configurationToPublish(const WriteOutcome& outcome, const DeviceMetadataPtr& metadata,
+                                           bool sameDevice) {
+  if (sameDevice) {
+    return GetDeviceConfigurationToPublishUseCase(outcome.configuration, outcome.writtenValues).execute();
+  }
+  return outcome.configuration.updateMetadata(metadata).copyWithNewPropertyToValue(
+      restrictedTo(outcome.configuration.propertyToValue(), outcome.writtenValues));
+}
 }  // namespace
 
 // onWrite calls shared_from_this, so a shared_ptr must own the cubit before the write starts; the
@@ -40,7 +83,9 @@
 }
 
 // working_ is built from parameters_, so parameters_ must stay declared before it in the class.
-// With A=1 and B=2 read and a change B=3, working_ starts as A=1, B=3.
+// With A=1 and B=2 read and a change B=3, working_ starts as A=1, B=3. The values that a custom
+// write reports are not stored in it, so a later run starts from the requested changes again and
+// not from the report of an earlier one.
 WriteFlowCubit::WriteFlowCubit(DeviceFlowServices services, WriteFlowParameters parameters, logging::LoggerPtr logger)
     : DeviceFlowCubit(ReadyToWrite{}, std::move(services)),
       parameters_(std::move(parameters)),
@@ -91,28 +136,19 @@
   emitState(Writing{true, false});
   const bool allowed = co_await performChecks(device);
   if (!allowed) co_return;
-  // The returned values are only tested for presence; what gets published comes from working_ and
-  // the requested changes.
-  auto written = co_await writeChanges(device);
-  if (!written) co_return;
+  // No map at all ends the run. An empty map does not: it means that the requested changes alone
+  // describe what was written.
+  auto reported = co_await writeChanges(device);
+  if (!reported) co_return;
 
   const bool sameDevice = sameSerialNumber(device);
   // Serial numbers match, so the metadata from the fresh connection can replace that of the
   // earlier read.
   if (sameDevice) working_ = working_.updateMetadata(device->metadata());
-  // A device other than the one read keeps its own identity: only the written values are
-  // published for it, never the identity data points of the configuration read before.
-  DeviceConfiguration toPublish =
-      sameDevice ? GetDeviceConfigurationToPublishUseCase(working_, parameters_.changes).execute()
-                 : working_.updateMetadata(device->metadata())
-                       .copyWithNewPropertyToValue([&] {
-                         // With working_ at A=1, B=3, C=7 and a change to B alone, this map holds
-                         // just B=3.
-                         PropertyToValueMap onlyChanges;
-                         for (const auto& [property, value] : working_.propertyToValue())
-                           if (parameters_.changes.contains(property)) onlyChanges.set(property, value);
-                         return onlyChanges;
-                       }());
+  // Built after the metadata update: the connection was made before the write, so a reported value
+  // is newer than what the metadata says.
+  const WriteOutcome outcome = outcomeOf(working_, parameters_.changes, *reported);
+  DeviceConfiguration toPublish = configurationToPublish(outcome, device->metadata(), sameDevice);
 
   // A device other than the one read gets no read-back, because its values could not be merged
   // into a configuration that belongs to the first device.
@@ -127,15 +163,16 @@
       co_await std::move(publishing);
       co_return;
     }
-    // Values read back win over the assumed ones: working_ with A=1, B=3 and a read-back of B=2
-    // gives A=1, B=2. Properties that were not read again keep their value from working_.
-    PropertyToValueMap merged = working_.propertyToValue();
-    for (const auto& [property, value] : refreshed->propertyToValue()) merged.set(property, value);
-    emitState(WriteSuccess{device, working_.copyWithNewPropertyToValue(std::move(merged)), nextFlowEmission()});
+    // Values read back win over the requested and the reported ones: an outcome of A=1, B=3 and a
+    // read-back of B=2 give A=1, B=2. Properties that were not read again keep their value from
+    // the outcome.
+    DeviceConfiguration confirmed = outcome.configuration.copyWithNewPropertyToValue(
+        overlaid(outcome.configuration.propertyToValue(), refreshed->propertyToValue()));
+    emitState(WriteSuccess{device, std::move(confirmed), nextFlowEmission()});
   } else {
-    // Without a read-back the changes are taken as written. For another device the caller gets the
-    // configuration it passed in, unchanged.
-    emitState(WriteSuccess{device, sameDevice ? working_ : parameters_.configuration, nextFlowEmission()});
+    // Without a read-back the requested changes and the reported values are taken as written. For
+    // another device the caller gets the configuration it passed in, unchanged.
+    emitState(WriteSuccess{device, sameDevice ? outcome.configuration : parameters_.configuration, nextFlowEmission()});
     auto notifying = services_.haptic->notifyUserSuccess();
     co_await std::move(notifying);
   }
@@ -234,6 +271,9 @@
   co_return false;
 }
 
+// Answers the values that a custom write reports as written, and an empty map for a standard write
+// or a custom one that reports none. Without a map the write failed or was overtaken by another
+// state, and the run ends.
 QCoro::Task<std::optional<PropertyToValueMap>> WriteFlowCubit::writeChanges(HalvexDevicePtr device) {
   std::optional<Result<PropertyToValueMap, DeviceCommunicationError>> result;
   if (!parameters_.customWrite) {
@@ -268,9 +308,12 @@
   // The state may have moved on while the write was awaited, for instance through a cancel. An
   // empty result then keeps onWrite from emitting success over it.
   if (!std::holds_alternative<Writing>(state())) co_return std::nullopt;
-  // A success without values becomes an empty map, which still counts as written, unlike nullopt.
-  std::optional<PropertyToValueMap> written = result->successResponse().value_or(PropertyToValueMap{});
-  co_return written;
+  // Starts as an empty map, which still counts as written, unlike nullopt. After a standard write
+  // the requested changes stand for what was written, so its answer is not passed on. A custom
+  // write may store other values than those requested, and only its answer tells which.
+  std::optional<PropertyToValueMap> reported = PropertyToValueMap{};
+  if (parameters_.customWrite && result->successResponse()) reported = *result->successResponse();
+  co_return reported;
 }
 
 QCoro::Task<std::optional<DeviceConfiguration>> WriteFlowCubit::readBack(HalvexDevicePtr device) {
